The subscription timer tests stop too early when failures end before the alert. alertWithoutViewRetriesLater is finished once the retry timer is armed, so it does not show that a later retry can succeed. Please cover recovery without the popup: a retry that succeeds after one or several failures, the retry after a popup that could not be shown, and a retry started by the timer itself. After a recovery, the next failure must count as a new streak. Otherwise a display that had long recovered could raise the alert at its first new failure.

The callback under test keeps a failure streak: subscriptionErrorSince holds its start, and the elapsed time is measured from there against a limit of 60 minutes. The streak has two ways out, the alert or a subscribe that succeeds. The second is the everyday one, because a short outage is far more common than an hour of failures, so it deserves direct cases.

The present lines of alertWithoutViewRetriesLater show the gap well. They script 100 failing answers, run one tick, advance 61 minutes and run a second tick. Then they check that the timer is active with an interval of 300000 ms, and the test ends there. With 100 failures queued, no tick in that test could succeed even if it went further, so an armed timer is taken as proof that the cycle recovers.

If the service forgot to clear the start of the streak on a success, the damage would come later. Suppose a tick fails at minute 0, the retry at minute 5 succeeds, and the next failure comes at minute 186. With a stale start the elapsed time is 186 minutes, which is past the limit of 60, so the first new failure would raise the alert at once. With a cleared start the elapsed time is 0, and the callback only schedules a retry.

The main addition is therefore a data-driven test with the number of failures as its column: 1, 3 and 12. Each failing tick is followed by five minutes on the manual clock, which matches the real retry delay. The tick after the last failure gets the backend's normal answer. With 1 failure that is minute 5, with 3 it is minute 15, and with 12 it is minute 60. The last row matters because a failure at minute 60 would be due for the alert, while a success there must end the streak quietly.

After the recovery the same test advances 181 minutes and lets one more request fail. A session timeout of 240 minutes gives a threshold of 180, so 181 minutes are enough for the tick to send a request, even though the previous subscribe succeeded. I then expect subscriptionErrorSince to equal the clock's current time, the log to say elapsedМинут[0], the interval to be 300000 and the alert list to be empty. The log is cleared first, since the first failure of the first streak has probably written the same text already.

Using finite scripts is the simplest way to let the backend recover. scriptNext takes a count, and once that count is used up the backend goes back to its usual answer. The alternative is to replace the backend's handler halfway through a test, which needs a copy of the old handler and a captured answer. That is more machinery than these cases need. The count does rely on one request per tick, so the new cases also compare tasks() with the expected total, and a hidden repeat of a request would show up there.

Two small helpers keep the cases readable. failNextTasks scripts a given number of 500 answers with the detail "down", and the long failure test uses it too with its count of 1000, so its input stays the same. checkStreakEnded holds the three facts that mark a recovery: no streak start, an active timer, and an interval of 60000. It has the same limitation as fire(), because a failed check returns only from the helper. The failure is still recorded against the running test, so I accept that.

In alertWithoutViewRetriesLater I change the count from 100 to 2 and keep the "{}" body, so the two failing ticks behave as before. The existing checks on the log, the empty alert list and the 300000 ms interval stay where they are. After them the clock moves five more minutes to minute 66, and a third tick runs against a healthy backend. Where the test used to end at the retry interval, it now also sees the interval return to 60000 and the streak start disappear, still with no alert.

Calling the callback by hand does not prove that the retry timer is connected to anything. A separate test sets the normal period to one minute and the retry delay to 30 milliseconds, then fires only the first tick itself. Two failures are scripted, so the timer has to bring the second tick, which fails, and the third, which succeeds. I expect three requests, two errors from the source "таймер" and one success from it.

The different lengths of the two periods are deliberate. Waiting for an interval of 60000 cannot be satisfied by the retry timer, whose interval is 30, so the wait ends only after a recovery. It also means that the next tick is a full minute away when the test returns, so no request is under way while the environment is torn down. If both periods were 30 milliseconds, the test would have to stop the cycle and wait again before it could end safely.

That test can keep the manual clock. No subscribe has succeeded before its first tick, and a tick without a previous subscribe sends its request whatever the time is. The streak is also measured on that clock, so its elapsed time stays at 0 and the alert cannot interfere, however slow the machine is.

Finally, tickDecision gets one check that no streak has started. A skipped tick is not a failure, and neither is a successful one, so subscriptionErrorSince must be empty in each row. This closes the opposite mistake, where a harmless tick starts the hour running. The comment at the top of the file lists what the tests cover, so it has to mention the recovery as well. I expect the cases to pass without any change to the service, although its implementation of the success path still has to be checked against them by running the tests.

@@ -3,8 +3,9 @@
  * moved by hand. The tests mostly call the timer callback directly and then look at the requests
  * to /tasks, the log, the health counters, the alerts and the interval of the timer left running.
  * They cover the choice between subscribing and skipping, the five-minute retries after a failure,
- * the popup once failures have lasted an hour, and the cycle running on its own timer. A connect
- * answer has to be set before a tick, otherwise the callback stops without a request.
+ * the end of a failure streak by a retry that succeeds, the popup once failures have lasted an
+ * hour, and the cycle running on its own timer. A connect answer has to be set before a tick,
+ * otherwise the callback stops without a request.
  */
 #include <QtTest>
 
@@ -44,6 +45,16 @@
     // Runs one tick to its end without waiting for the timer. A failed QVERIFY here returns only
     // from this helper; the calling test goes on to its next line.
     void fire() { QVERIFY(!awaitVoid(terminals()._onSubscriptionTimerFire()).failed()); }
+    // After this many failures the backend gives its normal answer again.
+    void failNextTasks(int times) { _env->backend.scriptNext("/tasks", FakeAnswer::json(500, R"({"detail":"down"})"), times); }
+    // What a successful subscribe leaves behind: no streak, and the timer on its normal period
+    // instead of the retry delay. As in fire(), a failed check returns only from this helper.
+    void checkStreakEnded()
+    {
+        QVERIFY(!terminals().subscriptionErrorSince());
+        QVERIFY(terminals().subscriptionTimer() && terminals().subscriptionTimer()->isActive());
+        QCOMPARE(terminals().subscriptionTimer()->interval(), 60000);
+    }
 
 private slots:
     // Runs before every data row too, so request counts, log and health counters start afresh. The
@@ -105,6 +116,8 @@
         // Either way the next tick is scheduled a period later.
         QVERIFY(terminals().subscriptionTimer() && terminals().subscriptionTimer()->isActive());
         QCOMPARE(terminals().subscriptionTimer()->interval(), 60000);
+        // Neither a success nor a skip counts as a failure.
+        QVERIFY(!terminals().subscriptionErrorSince());
         if (subscribes)
             QCOMPARE(_env->health->successes, QStringList{"таймер"});
     }
@@ -121,7 +134,7 @@
     {
         connectWithTimeout(*_env, 240);
         _env->navigator->holdOpen = true;
-        _env->backend.scriptNext("/tasks", FakeAnswer::json(500, R"({"detail":"down"})"), 1000);
+        failNextTasks(1000);
         // Twelve ticks at minutes 0, 5, ... 55 all stay under the limit of 60, so each one
         // schedules a retry in 300000 ms and shows no alert.
         for (int minute = 0; minute < 60; minute += 5) {
@@ -177,11 +190,49 @@
         QCOMPARE(_env->navigator->alerts.size(), 2);
     }
 
+    // The ticks fail at minutes 0, 5, ... and the one after the last failure succeeds. Twelve
+    // failures put that success at minute 60, where another failure would raise the alert.
+    void successEndsStreakWithoutAlert_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first retry, minute 5") << 1;
+        QTest::newRow("third retry, minute 15") << 3;
+        QTest::newRow("twelfth retry, minute 60") << 12;
+    }
+    void successEndsStreakWithoutAlert()
+    {
+        QFETCH(int, failures);
+        connectWithTimeout(*_env, 240);
+        failNextTasks(failures);
+        for (int i = 0; i < failures; ++i) {
+            fire();
+            QVERIFY(terminals().subscriptionErrorSince().has_value());
+            _clock->advanceMinutes(5);
+        }
+        fire();
+        checkStreakEnded();
+        QCOMPARE(tasks(), failures + 1);
+        QCOMPARE(_env->health->errorsFrom("таймер"), failures);
+        QCOMPARE(_env->health->successes, QStringList{"таймер"});
+
+        // The next failure starts a streak of its own. Measured from the old start it would be past
+        // the limit of 60 minutes at once.
+        _clock->advanceMinutes(181);
+        _env->clearLog();
+        failNextTasks(1);
+        fire();
+        QVERIFY(terminals().subscriptionErrorSince().has_value());
+        QCOMPARE(*terminals().subscriptionErrorSince(), _clock->now);
+        QVERIFY2(_env->logContains("повтор через [5] минут elapsedМинут[0] лимитМинут[60]"), qPrintable(_env->logText()));
+        QCOMPARE(terminals().subscriptionTimer()->interval(), 300000);
+        QVERIFY(_env->navigator->alerts.isEmpty());
+    }
+
     void alertWithoutViewRetriesLater()
     {
         connectWithTimeout(*_env, 240);
         _env->navigator->hasView = false;
-        _env->backend.scriptNext("/tasks", FakeAnswer::json(500, "{}"), 100);
+        _env->backend.scriptNext("/tasks", FakeAnswer::json(500, "{}"), 2);
         fire();
         // The first failure starts the streak; 61 minutes later the second is past the limit of
         // 60. With no view to show the popup on, the callback must fall back to the retry timer,
@@ -192,6 +243,27 @@
         QVERIFY(_env->navigator->alerts.isEmpty());
         QVERIFY(terminals().subscriptionTimer()->isActive());
         QCOMPARE(terminals().subscriptionTimer()->interval(), 300000);
+
+        // Both scripted failures are used up, so the retry succeeds and no popup is needed.
+        _clock->advanceMinutes(5);
+        fire();
+        checkStreakEnded();
+        QVERIFY(_env->navigator->alerts.isEmpty());
+    }
+
+    void retryFiresByItself()
+    {
+        connectWithTimeout(*_env, 240);
+        // Only the retry delay is short: the cycle rests for a minute once a retry has succeeded.
+        terminals().setSubscriptionIntervals(std::chrono::minutes(1), std::chrono::milliseconds(30));
+        failNextTasks(2);
+        fire();
+        // The timer brings the second tick, which fails, and the third, which succeeds.
+        QTRY_VERIFY(terminals().subscriptionTimer() && terminals().subscriptionTimer()->interval() == 60000);
+        checkStreakEnded();
+        QCOMPARE(tasks(), 3);
+        QCOMPARE(_env->health->errorsFrom("таймер"), 2);
+        QCOMPARE(_env->health->successes, QStringList{"таймер"});
     }
 
     void timerFiresByItself()
